The tool bar gives no visual feedback for the pointer. On a flat bar an enabled button looks the same whether or not the pointer is over it, and hot images set for the bar are not painted. A button that is held down also stays pressed when the pointer is dragged off it, although releasing there sends no command.

The enabled button under the pointer should stand out: a raised edge on flat bars, its hot image where there is one, and the plain face colour behind a checked button. While a button is held, no other should light up, and its pressed state should follow the pointer.

The bar already knows where the pointer is. `OnMouseMove` turns the point into a button index, turns that into a command id, and keeps the id in `hover_id_`. `PointerLeft` sets it back to 0. Today that value only serves the tip and the prompt. Neither function asks for a repaint, and the button loop in `OnPaint` does not read `hover_id_`, so the pointer has no influence on how a button looks.

In the paint loop, a button that is neither checked nor pressed gets `BDR_RAISEDINNER` only when `control_style_` lacks `TBSTYLE_FLAT`. On a flat bar it therefore gets no edge at all, with or without the pointer. The image comes from `lists_[kDisabled]` for a disabled button when that list exists, and otherwise from `normal`. The class accepts a hot list through `TB_SETHOTIMAGELIST`, but this selection never considers `lists_[kHot]`, so setting it changes nothing on screen.

The held button has a related fault. `OnMouseMove` computes `hit`, but does not compare it with `pressed_`, so `TBSTATE_PRESSED` stays set wherever the pointer goes. Letting go elsewhere is not a click, yet the button looks pushed in right up to that moment. The user cannot see that dragging off the button is a way to back out.

No new state is needed for any of this. `hover_id_` says which command is under the pointer, and `pressed_` says which button is held. In the loop I define a button as hot when it is enabled, its `idCommand` equals a nonzero `hover_id_`, and either `pressed_` is negative or it is this very button. The last condition keeps other buttons quiet while one is held down.

I considered remembering a hovered index instead of the id. That would need a new member in the class, and an index goes stale as soon as buttons are inserted or deleted before it. The id survives such changes, and the tip and the prompt already depend on it. The cost is that two buttons with the same command light up together. I accept that because they do the same thing, but the repaint must then cover each button that carries the id.

Repainting is the other decision. Calling `Changed` on each hover would work, but it compares the insets, invalidates the whole client and refits a floating window, none of which a change of looks needs. `SetButtonStyle` already invalidates a single button's rectangle for the same reason. I move those lines into a small helper, `RepaintButton`, and let `SetButtonStyle` use it. `RepaintCommand` then calls it for each button with a given id and returns at once for 0.

In `OnMouseMove` the command that the pointer leaves is repainted before `hover_id_` is overwritten, and the new one after it. Invalidation only marks an area, so the order matters little for the result, but it keeps the old id at hand without a copy. `PointerLeft` does need a copy, because it clears the id first. Both functions repaint only when there is a window handle and the bar is not headless, which is the same test that `SetButtonStyle` makes.

The press tracking has to come before the early return for `id == hover_id_`. Otherwise its correctness would depend on the hover id changing at the same moment. A press may arrive without an earlier move, in which case `hover_id_` is still 0. If the pointer then slides onto a separator, the id is 0 again and the function returns early. With the comparison placed first, the held button still comes up.

Take a bar with the default button size of 23 by 22 and the ids 100, a separator and 101. The buttons lie at 0 to 23 and 31 to 54. Pressing at x = 5 gives button 0 the state `TBSTATE_ENABLED | TBSTATE_PRESSED`, which is 0x06. Moving to x = 40 leaves it at 0x06 today. With the new code `hit` is 2 and `pressed_` is 0, so the state becomes 0x04, and moving back to x = 5 makes it 0x06 again.

The drawing for the same bar with the flat style is equally easy to follow. With nothing held and the pointer at x = 40, `hover_id_` is 101. At present button 2 passes both edge conditions without a call to `DrawEdge`. Under the new code it is hot and gets `BDR_RAISEDINNER`. If button 0 is still held at that point, `pressed_` is 0 and not 2, so button 2 stays flat.

A checked button already has a sunken edge, so the raised edge cannot mark it. For that case I leave out the `COLOR_3DHILIGHT` fill while the button is hot, which lets the face colour show through. The sunken edge still says that it is checked. This applies to bars that are not flat as well, where an unchecked button without a hot list looks as it does now because it is always raised. The background and edge rules now depend on state, pointer and style together, so I put them in `DrawButtonFace` instead of lengthening the loop.

A hot list may be shorter than the normal one. The check that follows the selection skips the image when its number lies outside the chosen list, so picking a short hot list blindly would make an image vanish under the pointer. I therefore choose `lists_[kHot]` only when `iBitmap` is below its count, and keep `normal` otherwise. Disabled buttons are never hot, so their choice between the disabled list and `normal` stays as it is.

One effect is visible to code outside the painting. Anyone who queries the held button's state during a drag now sees `TBSTATE_PRESSED` disappear and come back. That matches what is drawn, and I think callers are unlikely to rely on the bit staying set. The release is decided by `pressed_` and the point, which I leave alone. I also keep the range test on `pressed_`, since the list can shrink while the button is down.

A test can pin the press tracking on a headless bar: press button 0, move onto another button, check that `TBBS_PRESSED` is absent from `GetButtonStyle(0)`, move back and check that it is present. A variant should slide onto the separator without a move before the press, because that covers the early return. The hot look needs a real window. There I would compare the edge pixels of a flat button before the pointer arrives, while it is over the button and after `PointerLeft`, and repeat this with a hot list holding fewer images than the normal one.

@@ -21,8 +21,9 @@
 // it on demand. Program calls, TB_* messages and idle updates change the records; most go through
 // Changed, which has the frame recalculated if its insets differ, repaints, and refits a floating
 // window. Borders and gripper lie outside the client area, so button coordinates start at 0 and a
-// point on the gripper is negative. A press is remembered until the button is released or the
-// capture is lost, and a click goes to the command target as WM_COMMAND. Without a window system
+// point on the gripper is negative. The enabled button under the pointer is drawn hot. A press is
+// remembered until the button is released or the capture is lost, the button coming up while the
+// pointer is off it, and a click goes to the command target as WM_COMMAND. Without a window system
 // the same object works behind a headless handle.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -104,6 +105,22 @@
   }
   CToolBar* bar_;
 };
+
+// Has one button painted again, for a change of its looks alone: unlike CToolBar::Changed this
+// leaves the frame and a floating window's size as they are. For bars with a native window.
+void RepaintButton(CToolBar& bar, int index) {
+  RECT rect{};
+  bar.GetItemRect(index, &rect);
+  bar.InvalidateRect(&rect, FALSE);
+}
+
+// The same for every button with the command id; 0 stands for no command and repaints nothing.
+void RepaintCommand(CToolBar& bar, UINT id) {
+  if (id == 0) return;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.GetItemID(i) == id) RepaintButton(bar, i);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +173,10 @@
 // it also lets OnMouseMove show the tip again when the pointer returns to the same button.
 void CToolBar::PointerLeft() {
   if (hover_id_ == 0) return;
+  const UINT left = hover_id_;
   hover_id_ = 0;
+  // Its button is no longer hot.
+  if (m_hWnd != nullptr && !headless_) RepaintCommand(*this, left);
   if (wxWindow* window = Zav::ui::WxWindowOf(m_hWnd)) window->UnsetToolTip();
   // The frame's idle prompt, when the program has one.
   const LPCSTR idle = AfxFindString(AFX_IDS_IDLEMESSAGE);
@@ -327,11 +347,7 @@
   TBBUTTON& button = buttons_[static_cast<std::size_t>(index)];
   button.fsStyle = static_cast<BYTE>(LOWORD(style));
   button.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-  if (m_hWnd != nullptr && !headless_) {
-    RECT rect{};
-    GetItemRect(index, &rect);
-    InvalidateRect(&rect, FALSE);
-  }
+  if (m_hWnd != nullptr && !headless_) RepaintButton(*this, index);
 }
 
 // An index out of range leaves the outputs untouched; ToolCmdUI::Set starts them at 0 for that
@@ -632,6 +648,22 @@
 
 namespace {
 
+// A button's background and edge. A hot button is raised on a flat bar too, and a hot checked one
+// shows the face colour instead of the light background.
+void DrawButtonFace(HDC dc, const RECT& area, BYTE state, bool hot, bool flat) {
+  const bool checked = (state & TBSTATE_CHECKED) != 0;
+  const bool sunken = checked || (state & TBSTATE_PRESSED) != 0;
+  if (checked && !hot) {
+    HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_3DHILIGHT));
+    RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    FillRect(dc, &inner, light);
+    DeleteObject(light);
+  }
+  if (!sunken && flat && !hot) return;
+  RECT edge = area;
+  DrawEdge(dc, &edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
 // A disabled button without disabled images: its image halfway to the face colour.
 void Fade(HDC dc, const RECT& area) {
   // Each channel is averaged with the face colour: with a face of 192, black becomes 96 and white
@@ -677,18 +709,18 @@
     const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
     const bool pressed = (button.fsState & TBSTATE_PRESSED) != 0;
-    if (checked) {
-      HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_3DHILIGHT));
-      RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-      FillRect(hdc, &inner, light);
-      DeleteObject(light);
-    }
-    if (checked || pressed) {
-      DrawEdge(hdc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    } else if (!(control_style_ & TBSTYLE_FLAT)) {
-      DrawEdge(hdc, &rect, BDR_RAISEDINNER, BF_RECT);
-    }
-    const HIMAGELIST list = !enabled && lists_[kDisabled] != nullptr ? lists_[kDisabled] : normal;
+    // Hot is the button under the pointer, if it is enabled; while one button is held down, no
+    // other one gets hot.
+    const bool hot = enabled && hover_id_ != 0 && static_cast<UINT>(button.idCommand) == hover_id_ &&
+                     (pressed_ < 0 || pressed_ == i);
+    DrawButtonFace(hdc, rect, button.fsState, hot, (control_style_ & TBSTYLE_FLAT) != 0);
+    HIMAGELIST list = normal;
+    if (!enabled && lists_[kDisabled] != nullptr) {
+      list = lists_[kDisabled];
+    } else if (hot && lists_[kHot] != nullptr && button.iBitmap < ImageList_GetImageCount(lists_[kHot])) {
+      // A button past the end of a shorter hot list keeps its normal image.
+      list = lists_[kHot];
+    }
     // A button whose image number lies outside the list keeps its background and edge and is drawn
     // without an image.
     if (list == nullptr || button.iBitmap < 0 || button.iBitmap >= ImageList_GetImageCount(list)) continue;
@@ -755,11 +787,24 @@
     return;
   }
   const int hit = HitButton(point);
+  const bool shown = m_hWnd != nullptr && !headless_;
+  // The button held down is up while the pointer is off it, where a release would send nothing, and
+  // down again when the pointer returns. pressed_ keeps the press itself meanwhile.
+  if (pressed_ >= 0 && pressed_ < GetCount()) {
+    TBBUTTON& held = buttons_[static_cast<std::size_t>(pressed_)];
+    const bool was_down = (held.fsState & TBSTATE_PRESSED) != 0;
+    if ((hit == pressed_) != was_down) {
+      held.fsState ^= TBSTATE_PRESSED;
+      if (shown) RepaintButton(*this, pressed_);
+    }
+  }
   const UINT id = hit >= 0 ? GetItemID(hit) : 0;
-  // Work is done only when the pointer comes to another command; separators and empty places count
-  // as 0.
+  // The rest is done only when the pointer comes to another command; separators and empty places
+  // count as 0.
   if (id == hover_id_) return;
+  if (shown) RepaintCommand(*this, hover_id_);
   hover_id_ = id;
+  if (shown) RepaintCommand(*this, id);
   // The command's string: its prompt, then after '\n' its tip.
   CString prompt;
   CString tip;
